The cell graphic size tests repeat themselves. Both tests spell out the same grid setup and the same font assignment before measuring text. In the case table, the bitmap, icon and picture rows each repeat a long Add call in which only the placement or stretch mode differs, and the space left for a stretched picture is worked out several times. This makes it hard to see what sets one case apart from the next. Please remove the repetition so that those rows show just what varies. Keep every case, expected size and check as it is.

Both tests begin in the same way. They construct a `TExStringGrid`, set its font name to DejaVu Sans, and give it equal numbers of columns and rows: 2 in `EveryKindTakesTheSizeItShows` and 3 in `AutoSizeMakesRoomForAPictureBesideItsText`. Before measuring text, both also assign the grid's font to the grid's canvas. One does it through a local `canvas` pointer and the other through `g.Canvas()` directly. If the test font ever changes, it has to change in two places, and a mismatch between them would be easy to miss.

The larger problem is the case table. The four bitmap rows all call `g.AddBitmap(1, 1, bitmap.get(), false, ...)` and differ only in the two alignment arguments. The three icon rows differ only in the horizontal alignment, because all of them pass `vaTop`. The three picture rows differ only in the stretch mode, because the transparency, the padding of 0 and the alignments are the same in each. A reader has to compare long calls argument by argument to find the one value that the case is about.

The expected sizes of the stretched pictures have the same weakness. The expression `40 - margin.Y - 1` occurs three times in two rows, and `120 - margin.X - 1` stands beside the first of them. The comment above `margin` already describes one concept, the cell less the margin and one more pixel on each axis, but that concept has no name in the code. I compute it once as a `TPoint` called `fitted`, right below `margin`, so the comment still describes the lines that follow it.

For the shared setup I add two small functions to the anonymous namespace. `Prepare` sets the font name and the column and row counts, in the order both tests use today. `MeasuringCanvas` assigns the grid's font to its canvas and returns that canvas. A gtest fixture is the obvious alternative, but it would turn both `TEST` declarations into `TEST_F` and move the grid into a member for the sake of three setup lines. Free functions leave the tests' names and local variables alone. I avoid the name `SetUp` for the first one, because inside a test body that name finds the member of `testing::Test` before any free function.

For the table I add `bitmapAt`, `iconAt` and `pictureAs`, local lambdas that take only the varying arguments and return the step that adds the graphic. The `add` field is a `std::function<void()>`, so the returned closure can go straight into the row. The existing `strip` lambda already hides the repeated part for the image strips, but it acts immediately, so its rows still need a `[&] { strip(0); }` wrapper. I make `strip` return its step as well, so that the four helpers work alike and a row never has to care which kind it uses.

The alternative is to follow the present `strip` and let the new helpers act at once, keeping a wrapper lambda in each row. That would work, but every row would keep the `[&] { ...; }` around the interesting part. It also leaves a trap: if someone forgets the wrapper, the call runs while the table is being built, although in that case the `void` result would not convert to `std::function<void()>` and the compiler would reject it. Returning the step gives the shorter row and needs no such care.

The captures need attention. Each returned closure runs after the helper call has ended, so the parameters `HAl`, `VAl`, `Mode` and `Dir` must be captured by value. Capturing them by reference would leave dangling references by the time the step runs. The grid, the bitmap, the icon and the picture are locals of the test body and outlive the table, so capturing them by reference is right. An inner reference capture of a variable that the outer lambda also captures by reference refers to the original variable, so the nesting adds no further lifetime concern.

Take the row "bitmap before a text". Today its step calls `AddBitmap` for cell (1, 1) with `bitmap.get()`, `false`, `haBeforeText` and `vaTop`, and the expected size is {30, 0}. With the helper, the row says `bitmapAt(haBeforeText, vaTop)`, and the closure makes the same call with the same five fixed and varying values. The expected size stays {30, 0}. The "bitmap above a text" row becomes `bitmapAt(haLeft, vaAboveText)` and still expects {0, 20}.

For the stretched pictures, take a margin of (2, 2), the example the comment uses. Today the plain stretch expects 120 - 2 - 1 = 117 by 40 - 2 - 1 = 37, and the shape-keeping one expects `nearbyint(50 * 37.0 / 30)`, which is 62, by 37. Under the new lines `fitted` is (117, 37), the plain row uses it directly, and the other computes its width from `fitted.Y`, again giving 62 by 37. The conversion to `double` stays before the division, so the result is not truncated to 61 on the way.

The radio group, self-drawing and button rows stay as they are. Each appears to have arguments of its own, so a helper would have little to share. I also leave the `text` column alone, since the difference between an empty cell and one holding "t" is part of what a case states and is already short.

In the auto-size test, `MeasuringCanvas(g)` takes the place of the assignment after `AutoSizeColumns`. The moment matters: the comment there says that the canvas takes the grid's font before measuring, so that the text width matches the font the auto-size used. Because the function assigns the font each time it is called, that remains true, and the call sits in the same position. Both width expectations of that test are unchanged.

There is no new behaviour to pin down, so I add no case. What matters is that the table keeps the same rows in the same order, with the same descriptions for `SCOPED_TRACE`-style identification and the same expected points. The test should therefore pass or fail on exactly the sizes it checks today. The helpers are local to this file, so nothing else in the program has to change.

@@ -44,6 +44,23 @@
     return b;
 }
 
+// Gives the grid the font its texts are measured in, and Count columns by Count rows.
+void Prepare(TExStringGrid& g, Integer Count)
+{
+    g.Font()->SetName(QStringLiteral("DejaVu Sans"));
+    g.SetColCount(Count);
+    g.SetRowCount(Count);
+}
+
+// Returns the grid's canvas after giving it the grid's font, ready to measure texts as the grid
+// shows them.
+TCanvas* MeasuringCanvas(TExStringGrid& g)
+{
+    TCanvas* canvas = g.Canvas();
+    canvas->Font()->Assign(g.Font());
+    return canvas;
+}
+
 } // namespace
 
 // Each case starts from a bare cell (1, 1) with its text set, adds one graphic and compares
@@ -52,9 +69,7 @@
 TEST(CellGraphicSize, EveryKindTakesTheSizeItShows)
 {
     TExStringGrid g(nullptr);
-    g.Font()->SetName(QStringLiteral("DejaVu Sans"));
-    g.SetColCount(2);
-    g.SetRowCount(2);
+    Prepare(g, 2);
     g.SetColWidths(1, 120);
     g.SetRowHeights(1, 40);
     const auto bitmap = Filled(30, 20);
@@ -70,8 +85,7 @@
     choices.Add(QStringLiteral("Off"));
     choices.Add(QStringLiteral("Low"));
     choices.Add(QStringLiteral("High"));
-    TCanvas* canvas = g.Canvas();
-    canvas->Font()->Assign(g.Font());
+    TCanvas* canvas = MeasuringCanvas(g);
     // The radio group expects each of its three choices to take the larger of 16 and this text
     // height. With a text height of 15 that is 16 * 3 = 48.
     const Integer gh = canvas->TextHeight(QStringLiteral("gh"));
@@ -84,15 +98,29 @@
     // A stretched picture expects the cell less this margin and one more pixel on each axis. A
     // margin of (2, 2) gives 120 - 2 - 1 = 117 by 40 - 2 - 1 = 37.
     const TPoint margin = g.XYOffset();
+    const TPoint fitted{120 - margin.X - 1, 40 - margin.Y - 1};
+    // Each of these returns the step that adds its graphic to the cell. The step runs later, so it
+    // keeps its own copy of the arguments.
+    auto bitmapAt = [&](TCellHAlign HAl, TCellVAlign VAl) {
+        return [&, HAl, VAl] { g.AddBitmap(1, 1, bitmap.get(), false, HAl, VAl); };
+    };
+    auto iconAt = [&](TCellHAlign HAl) {
+        return [&, HAl] { g.AddIcon(1, 1, &icon, HAl, vaTop); };
+    };
+    auto pictureAs = [&](TStretchMode Mode) {
+        return [&, Mode] { g.AddPicture(1, 1, &picture, false, Mode, 0, haLeft, vaTop); };
+    };
     // Three images of the list, across (0) or down (1).
     auto strip = [&](Integer Dir) {
-        // The graphic's CellBitmap is taken as the list of image indexes. Adding index 0 three
-        // times puts three 16 by 12 images of the grid's list in the strip: 48 by 12 across, 16 by
-        // 36 down.
-        g.AddMultiImage(1, 1, Dir, haLeft, vaTop);
-        auto* list = dynamic_cast<TIntList*>(g.GetCellGraphic(1, 1)->CellBitmap());
-        for (Integer i = 0; i < 3; ++i)
-            list->Add(0);
+        return [&, Dir] {
+            // The graphic's CellBitmap is taken as the list of image indexes. Adding index 0 three
+            // times puts three 16 by 12 images of the grid's list in the strip: 48 by 12 across,
+            // 16 by 36 down.
+            g.AddMultiImage(1, 1, Dir, haLeft, vaTop);
+            auto* list = dynamic_cast<TIntList*>(g.GetCellGraphic(1, 1)->CellBitmap());
+            for (Integer i = 0; i < 3; ++i)
+                list->Add(0);
+        };
     };
 
     // With the text "t" in the cell, the expected point holds only what the graphic adds on each
@@ -105,22 +133,19 @@
         std::function<void()> add;
         TPoint size;
     } cases[] = {
-        {"bitmap alone", "", [&] { g.AddBitmap(1, 1, bitmap.get(), false, haLeft, vaTop); }, {30, 20}},
-        {"bitmap over a text", "t", [&] { g.AddBitmap(1, 1, bitmap.get(), false, haLeft, vaTop); }, {0, 0}},
-        {"bitmap before a text", "t", [&] { g.AddBitmap(1, 1, bitmap.get(), false, haBeforeText, vaTop); }, {30, 0}},
-        {"bitmap above a text", "t", [&] { g.AddBitmap(1, 1, bitmap.get(), false, haLeft, vaAboveText); }, {0, 20}},
-        {"icon alone", "", [&] { g.AddIcon(1, 1, &icon, haLeft, vaTop); }, {16, 16}},
-        {"icon over a text", "t", [&] { g.AddIcon(1, 1, &icon, haLeft, vaTop); }, {0, 16}},
-        {"icon after a text", "t", [&] { g.AddIcon(1, 1, &icon, haAfterText, vaTop); }, {16, 16}},
-        {"picture as it is", "", [&] { g.AddPicture(1, 1, &picture, false, noStretch, 0, haLeft, vaTop); }, {50, 30}},
-        {"picture stretched into the cell", "",
-         [&] { g.AddPicture(1, 1, &picture, false, Stretch, 0, haLeft, vaTop); },
-         {120 - margin.X - 1, 40 - margin.Y - 1}},
-        {"picture stretched keeping its shape", "",
-         [&] { g.AddPicture(1, 1, &picture, false, StretchWithAspectRatio, 0, haLeft, vaTop); },
-         {Integer(std::nearbyint(50 * double(40 - margin.Y - 1) / 30)), 40 - margin.Y - 1}},
-        {"image strip across", "", [&] { strip(0); }, {48, 12}},
-        {"image strip down", "", [&] { strip(1); }, {16, 36}},
+        {"bitmap alone", "", bitmapAt(haLeft, vaTop), {30, 20}},
+        {"bitmap over a text", "t", bitmapAt(haLeft, vaTop), {0, 0}},
+        {"bitmap before a text", "t", bitmapAt(haBeforeText, vaTop), {30, 0}},
+        {"bitmap above a text", "t", bitmapAt(haLeft, vaAboveText), {0, 20}},
+        {"icon alone", "", iconAt(haLeft), {16, 16}},
+        {"icon over a text", "t", iconAt(haLeft), {0, 16}},
+        {"icon after a text", "t", iconAt(haAfterText), {16, 16}},
+        {"picture as it is", "", pictureAs(noStretch), {50, 30}},
+        {"picture stretched into the cell", "", pictureAs(Stretch), fitted},
+        {"picture stretched keeping its shape", "", pictureAs(StretchWithAspectRatio),
+         {Integer(std::nearbyint(50 * double(fitted.Y) / 30)), fitted.Y}},
+        {"image strip across", "", strip(0), {48, 12}},
+        {"image strip down", "", strip(1), {16, 36}},
         {"radio group down", "", [&] { g.AddRadio(1, 1, 0, 0, &choices); }, {widest, std::max<Integer>(16, gh) * 3}},
         {"self-drawing cell", "", [&] { g.AddInterfacedCell(1, 1, &reported); }, {30, 14}},
         {"self-drawing cell without a width", "", [&] { g.AddInterfacedCell(1, 1, &unsized); }, g.CellSize(1, 1)},
@@ -149,9 +174,7 @@
 TEST(CellGraphicSize, AutoSizeMakesRoomForAPictureBesideItsText)
 {
     TExStringGrid g(nullptr);
-    g.Font()->SetName(QStringLiteral("DejaVu Sans"));
-    g.SetColCount(3);
-    g.SetRowCount(3);
+    Prepare(g, 3);
     const auto bitmap = Filled(60, 20);
     g.SetCells(1, 1, QStringLiteral("Pump"));
     g.AddBitmap(1, 1, bitmap.get(), false, haBeforeText, vaCenter);
@@ -159,8 +182,7 @@
     g.AutoSizeColumns(false, 0);
     // The canvas takes the grid's font before measuring, so the text width matches the font the
     // auto-size used.
-    g.Canvas()->Font()->Assign(g.Font());
-    const Integer text = g.Canvas()->TextWidth(QStringLiteral("Pump"));
+    const Integer text = MeasuringCanvas(g)->TextWidth(QStringLiteral("Pump"));
     EXPECT_GE(g.ColWidths(1), 60 + text);
     EXPECT_EQ(g.ColWidths(1) - g.ColWidths(2), 60);
 }
